A directory chain may hold more pages than its entries need, and loading accepts that. When such a container has two or more empty directory pages, adding an entry that starts the first of them drops the link to the next, so the container probably fails to load afterwards. Adding an entry should keep the existing chain intact, while a newly fetched page still ends it.

AddItem decides whether it can skip loading a directory page by asking whether index % perPage_ is 0. The comment beside that test says that the first index on a page occurs only when the page was just fetched. This holds only if the chain never has more pages than its entries need, and Load does not guarantee that. Load rejects a header whose dirEntryCount exceeds dirPageCount * perPage_, but it lets the opposite case through, so a chain with whole empty pages at its end is valid input.

Take perPage_ 7, three directory pages and 7 entries. In AddItem, 3 * 7 is not equal to 7, so no page is fetched. The new entry gets index 7, and 7 % 7 is 0, so firstOnPage is true and WritePage receives a null load message. That is the case meant for a page with nothing on it to keep, so WritePage probably builds a fresh header with nextPage -1. The second page already links to the third, and that link is lost while the header still counts three pages. The next Load then probably follows -1 where it expects the third page, and raises an error.

What AddItem really needs to know is whether this call fetched the page, and it already computes that as the condition for calling GetPages. I keep the result in a local, fetchPage, and use it for both decisions. For the example, fetchPage is false, the existing page is loaded before it is rewritten, and its link to the third page survives. With two pages and 14 entries, 2 * 7 equals 14, so fetchPage is true, a third page is fetched and index 14 is written to it without loading, exactly as today. When the index is not the first on its page, both versions load the page.

I considered making Load refuse chains with spare pages, but that would lock users out of containers that open today and whose entries are all readable. Cutting dirPageCount down during Load would be no better: it changes the header merely because the container was opened, and it leaves the surplus pages allocated but no longer counted. Filling the spare pages in order needs no change to the stored format, and AddItem already picks the right page for it. I also note in Load that spare pages are allowed, so that the assumption does not creep back in.

A test should build a chain with at least two empty pages at its end, add one entry and load the directory again, expecting the same page list and the new entry. A single spare page is not enough, because it is the last page and has no link to lose. The test should then keep adding entries until the spare pages are full, and check that the next one extends the chain by one page. The error texts stay the same. The one new requirement is that a spare page must be readable when its first entry is added, and Load has probably read it already.

@@ -151,7 +151,9 @@
   array_.Clear();
   pages_.clear();
   const auto& h = pm_.Header();
-  // The entry count must fit in the declared pages before anything is read.
+  // The entry count must fit in the declared pages before anything is read. The opposite is
+  // allowed: a chain may end in spare pages without entries, which AddItem fills before it fetches
+  // a new one.
   if (static_cast<int64_t>(h.dirEntryCount) > static_cast<int64_t>(h.dirPageCount) * perPage_)
     throw ECFSError("TDIRManager.Load - directory entry count " + std::to_string(h.dirEntryCount) + " exceeds its " +
                     std::to_string(h.dirPageCount) + " pages");
@@ -215,7 +217,10 @@
   auto& h = pm_.Header();
   // Equality means every slot on every page is used: with perPage_ 7, two pages and 14 entries, a
   // third page is fetched.
-  if (static_cast<int64_t>(pages_.size()) * perPage_ == h.dirEntryCount) {
+  // With fewer entries the next one goes to a page already in the chain, which may be a spare page
+  // that holds no entry yet.
+  const bool fetchPage = static_cast<int64_t>(pages_.size()) * perPage_ == h.dirEntryCount;
+  if (fetchPage) {
     std::vector<int32_t> got;
     int32_t hint = pages_.empty() ? h.firstExtentPage : pages_.back();
     // A directory past one extent asks for uniform extents, as a growing file does.
@@ -244,10 +249,11 @@
   ++h.dirEntryCount;
   array_.Append(rec);
   int32_t index = array_.Count() - 1;
-  // The new index is first on its page only when that page was just fetched, so there is nothing
-  // to load from it.
-  bool firstOnPage = index % perPage_ == 0;
-  WritePage(static_cast<size_t>(index / perPage_), firstOnPage ? nullptr : "TDIRManager.AddItem - can not load  page, pageNo = ",
+  // Only a page fetched just now has nothing to load. Being first on its page is not enough: with
+  // perPage_ 7, three pages and 7 entries, the new entry is the first on the second page, whose
+  // nextPage links to the third and must be kept.
+  const char* loadMessage = fetchPage ? nullptr : "TDIRManager.AddItem - can not load  page, pageNo = ";
+  WritePage(static_cast<size_t>(index / perPage_), loadMessage,
             "TDIRManager.AddItem - can not save page, pageNo = ");
   // The header, with its new counts and possibly firstDirPage, is saved only after the entry's
   // page has been written.
